Large samples cost far more to generate than they should. Whenever a title comes back, the generator tries its numbers again from 2 upward, so the work per item grows with the sample. The record of used titles also grows with every item, and the title and status texts are built in new strings for each item. Make title numbering cost the same for each item however long the sample is, with memory for it that does not depend on the item count, and reuse the text storage between items. Existing seeds must keep giving the same items, including titles, numbers and order.

MakeTitle joins a subject, a task and a suffix and offers the result to UsedTitles. If the text is already there, it starts at n = 2 and offers " その2", " その3" and so on until insert accepts one. The number of possible combinations is fixed by the pools, while the number of items is chosen by the caller. The longer the sample, the more often each combination comes back, and the longer each of these searches runs.

Take one combination that comes up a thousand times. On its thousandth use the plain title and the numbers 2 to 999 are all taken, which is 999 refused inserts before " その1000" gets in. Each of those tries on a number builds a new string and hashes the whole title again. Over the thousand uses that adds up to 500,500 inserts for a thousand titles, so the cost of a combination grows with the square of its uses.

The set has a memory cost as well. Its 8-byte slots are kept at most half full, which makes 16 to 32 bytes a title in a large sample, so a sample of a million items holds a table of about 17 MB. A tool in the program passes the items of MakeSample one by one to a writer, so in that use the table is probably the largest thing this generator keeps.

The search rediscovers something that could simply be counted. The k-th use of a combination always gets the plain title for k = 1 and the number k after that, because the numbers are handed out in rising order with no gaps. One counter for each combination therefore replaces both the set and the loop. TitleNumbers holds these counters in an array whose size follows from the three pools, and Next returns the number of the current use.

I considered keeping UsedTitles and adding a map from plain title to the last number tried. That would end the repeated search, but the hash table would still grow with the item count and there would be two structures to keep in step. Since the titles come from fixed pools, the indices that MakeTitle draws already identify the combination, and no hashing is needed at all.

The draws must not change, because the same seed has to keep giving the same items. Pick calls rng.Below(N) once and indexes the pool with the result. I split that into PickIndex, which makes the same draw, and let Pick use it. MakeTitle then draws the subject, task and suffix indices in the same order as before, so the generator is in the same state when the kind is drawn.

The suffix pool needs care, because three of its eight entries are empty strings. Suppose the same subject and task come up first with suffix index 0 and later with index 2. Both spell the same title. Today the second one is refused as plain and becomes " その2". Separate counters for the two indices would give the plain title twice and break uniqueness. FirstAlike maps index 2 to index 0, the first entry with the same text, so the shared counter reaches 2 and the title again ends in " その2".

Counting by index is only right if different combinations never spell the same text. UsedTitles checked that at run time without anyone having to think about it, and once it is gone the pools have to guarantee it. If no subject begins another subject, the start of a title determines its subject. The same then holds for the task, and what is left is the suffix. PrefixFree checks this property for both pools in a static_assert, so somebody who adds an unsuitable entry later gets a compile error instead of a duplicate title.

Numbered titles need one more condition: a suffix that contained the number mark could make a plain title read like a numbered one. I give the mark the name kNumberMark and assert that no suffix holds it. The suffixes are either empty or bracketed notes such as "（至急）", so the assertion holds with the present pool. These checks run in the compiler and cost nothing when a sample is made.

There is one theoretical difference in the results. UsedTitles compares 64-bit hashes only, so two different titles with the same hash would make the second one numbered without need. The counters cannot do that. Even for a million titles the chance of such a collision is on the order of one in tens of millions, so I treat the titles of existing seeds as unchanged, and a comparison of old and new output is a cheap way to confirm it for the seeds in use.

The other cost per item is in the texts. MakeTitle and MakeStatus each return a new string, although MakeSample reuses one item. For a target of 300 units, MakeStatus starts from an empty string and lets it grow as sentences are appended, and it does so again for the next item. I let both functions write into the string they are given. Once the status buffer has grown large enough, later statuses fit into it without another allocation.

That only helps if the reset between items keeps the buffers. Assigning _EDIT_ITEM{} gives no such promise, and clearing the fields one by one would miss any field added later. ResetItem therefore swaps in a default item as a whole and then hands the four cleared text buffers back. Dates, alarm, location and status still start empty, which matters because FillDates sets the actual dates and the alarm in only some cases and a tenth of the items get no status.

The sink's contract stays as it is: it receives a const reference to an item that is overwritten on the next round, so it has to copy what it keeps. MakeStatus clears its argument itself before appending, because its loop tests status.empty() to decide whether a line break may come first. It therefore does not depend on the caller having reset the string.

A test should pin down that a long sample has no repeated title, and that the uses of one combination are numbered without gaps in document order: plain first, then 2, 3 and so on. It should count titles with an empty suffix as one combination, since those are where a mistake in FirstAlike would show. A second useful check is that an item without a location or status really has an empty one when the item before it had text, because the buffers are now kept.

@@ -1,7 +1,7 @@
 /*
  * Generates sample items deterministically from one seed, with SampleRandom supplying every
  * choice. MakeSample draws the kind list first. Then, for each item, it draws the title (kept
- * unique through UsedTitles), kind, dates, location and status in that order, and passes the
+ * unique through TitleNumbers), kind, dates, location and status in that order, and passes the
  * reused item to a sink. MakeSampleDocument is such a sink, which links the items into a chain.
  * Each draw uses generator output, so reordering or adding a draw changes every later item of a
  * seed.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +28,53 @@
 // k must lie in 1..63, since a shift by 64 is undefined; the calls use 7 and 45.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// One draw: a uniform index into the pool.
+template <std::size_t N>
+std::size_t PickIndex(SampleRandom& rng, const std::array<std::u16string_view, N>& pool) {
+    return static_cast<std::size_t>(rng.Below(pool.size()));
+}
+
 template <std::size_t N>
 std::u16string_view Pick(SampleRandom& rng, const std::array<std::u16string_view, N>& pool) {
-    return pool[rng.Below(N)];
+    return pool[PickIndex(rng, pool)];
+}
+
+// True when no text of the pool begins another one (or equals it), so that the
+// start of a longer text tells which of them it begins with.
+template <std::size_t N>
+constexpr bool PrefixFree(const std::array<std::u16string_view, N>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        for (std::size_t j = 0; j < pool.size(); ++j) {
+            if (i != j && pool[i].starts_with(pool[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when `part` occurs in no text of the pool.
+template <std::size_t N>
+constexpr bool NoneHolds(const std::array<std::u16string_view, N>& pool, std::u16string_view part) {
+    for (std::u16string_view text : pool) {
+        if (text.find(part) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// The first index of the pool whose text equals the one at `index`.
+template <std::size_t N>
+constexpr std::size_t FirstAlike(const std::array<std::u16string_view, N>& pool, std::size_t index) {
+    std::size_t first = 0;
+    while (pool[first] != pool[index]) ++first;
+    return first;
 }
 
 constexpr std::array<std::u16string_view, 10> kKinds = {
     u"会議", u"作業", u"外出", u"電話・連絡", u"買い物", u"学習", u"通院", u"家事", u"手続き", u"趣味",
 };
 
+// A title is a subject, "の", a task and a suffix, from the next three pools.
+// Different choices must spell different titles, since TitleNumbers counts the
+// choices and never compares the texts; the checks below the pools see to it.
 constexpr std::array<std::u16string_view, 24> kSubjects = {
     u"新製品発表会", u"年度予算",   u"顧客管理システム", u"社内研修",   u"引っ越し",   u"健康診断",
     u"決算報告",     u"採用面接",   u"展示会",           u"町内会",     u"家族旅行",   u"車検",
@@ -53,6 +92,15 @@
 constexpr std::array<std::u16string_view, 8> kSuffixes = {
     u"", u"", u"", u"（第2回）", u"（至急）", u"（再調整）", u"（午前中）", u"（持ち物あり）",
 };
+
+// Stands between a title that comes back and its number.
+constexpr std::u16string_view kNumberMark = u" その";
+
+// The start of a title tells its subject, what follows "の" tells its task, and
+// the rest is the suffix, with the mark and a number only in a numbered title.
+static_assert(PrefixFree(kSubjects), "a subject begins another: two titles could read alike");
+static_assert(PrefixFree(kTasks), "a task begins another: two titles could read alike");
+static_assert(NoneHolds(kSuffixes, kNumberMark), "a plain title could read like a numbered one");
 
 constexpr std::array<std::u16string_view, 12> kLocations = {
     u"本社 3階 第1会議室", u"大阪支店", u"自宅", u"オンライン（Zoom）", u"市役所 2番窓口", u"駅前のカフェ",
@@ -102,69 +150,47 @@
 
 _TIMES LocalAt(std::int64_t seconds) { return GetTimeAt(static_cast<std::uint32_t>(seconds)); }
 
-// The titles given so far, as 64-bit hashes in an open-addressed table: 8 to
-// 16 bytes a title, so that a sample of a million items is written in little
-// memory. Two titles that hash alike would only make the second one numbered.
-class UsedTitles {
+// How often each title has been given: one counter for each choice of subject,
+// task and suffix. The memory is the same for a sample of any size, and the
+// number of a title that comes back is known without trying the lower ones.
+class TitleNumbers {
 public:
-    bool insert(std::u16string_view title) {
-        // 64-bit FNV-1a over the UTF-16 units.
-        std::uint64_t h = 0xcbf29ce484222325ULL;
-        for (char16_t u : title) h = (h ^ u) * 0x100000001b3ULL;
-        h += h == 0;  // 0 marks a free slot
-        // Growing before the probe keeps at most half the slots used, so a free slot always ends
-        // the probe. The first insert grows the empty table to 64 slots. The size stays a power of
-        // two, so masking the hash gives the slot.
-        if (2 * (count_ + 1) > slots_.size()) Grow();
-        for (std::size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == h) return false;
-            if (slots_[i] == 0) {
-                slots_[i] = h;
-                ++count_;
-                return true;
-            }
-        }
+    // Counts one more use of the title that the three pool indices spell and
+    // returns its number: 1 for the first use, 2 for the second and so on.
+    std::uint32_t Next(std::size_t subject, std::size_t task, std::size_t suffix) {
+        // Suffixes of equal text (the empty ones) spell the same title, so they share the counter
+        // of the first of them.
+        const std::size_t shared = FirstAlike(kSuffixes, suffix);
+        return ++uses_[(subject * kTasks.size() + task) * kSuffixes.size() + shared];
     }
 
 private:
-    void Grow() {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(64, slots_.size() * 2), 0);
-        // The new table takes the place of slots_ and the old hashes are probed into it again;
-        // count_ is unchanged.
-        old.swap(slots_);
-        for (std::uint64_t h : old) {
-            if (h == 0) continue;
-            std::size_t i = h & (slots_.size() - 1);
-            while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = h;
-        }
-    }
-
-    std::vector<std::uint64_t> slots_;
-    std::size_t count_ = 0;
-};
-
-std::u16string MakeTitle(SampleRandom& rng, UsedTitles& used) {
-    std::u16string title(Pick(rng, kSubjects));
+    std::array<std::uint32_t, kSubjects.size() * kTasks.size() * kSuffixes.size()> uses_{};
+};
+
+// Writes the next title over `title`, whose buffer is kept.
+void MakeTitle(SampleRandom& rng, TitleNumbers& numbers, std::u16string& title) {
+    const std::size_t subject = PickIndex(rng, kSubjects);
+    const std::size_t task = PickIndex(rng, kTasks);
+    const std::size_t suffix = PickIndex(rng, kSuffixes);
+    title = kSubjects[subject];
     title += u"の";
-    title += Pick(rng, kTasks);
-    title += Pick(rng, kSuffixes);
-    if (used.insert(title)) return title;
-    // Common combinations come back in long documents: number them.
-    for (unsigned n = 2;; ++n) {
-        // A numbered title may itself be taken, so the number goes on rising: " その2", then " その3"
-        // and so on.
-        std::u16string numbered = title + u" その";
-        for (char c : std::to_string(n)) numbered += static_cast<char16_t>(c);
-        if (used.insert(numbered)) return numbered;
-    }
-}
-
-std::u16string MakeStatus(SampleRandom& rng) {
+    title += kTasks[task];
+    title += kSuffixes[suffix];
+    // Common combinations come back in long documents: number them. The first use stays plain,
+    // the second ends in " その2", the third in " その3" and so on.
+    const std::uint32_t number = numbers.Next(subject, task, suffix);
+    if (number == 1) return;
+    title += kNumberMark;
+    for (char c : std::to_string(number)) title += static_cast<char16_t>(c);
+}
+
+// Writes the next status over `status`, whose buffer is kept.
+void MakeStatus(SampleRandom& rng, std::u16string& status) {
     // Between(51, 500) picks a length of 51 to 500 units; sentences are added until the text
     // reaches it, then it is cut to exactly that.
     const auto target = static_cast<std::size_t>(rng.Between(51, 500));
-    std::u16string status;
+    status.clear();
     while (status.size() < target) {
         if (!status.empty()) {
             if (rng.Percent(40)) status += u"\r\n";
@@ -179,7 +205,6 @@
     // unit leaves target or target - 1 units. The status has at least 51 units here, so back() has
     // a unit to read.
     if (last == u'\r' || (last >= 0xD800 && last <= 0xDBFF)) status.pop_back();
-    return status;
 }
 
 void FillDates(SampleRandom& rng, _EDIT_ITEM& item) {
@@ -218,6 +243,16 @@
     }
 }
 
+// Makes `item` equal to a default one but keeps the buffers of its texts, so
+// that the next item's texts are written without allocating them again.
+void ResetItem(_EDIT_ITEM& item) {
+    _EDIT_ITEM last = std::exchange(item, _EDIT_ITEM{});
+    for (auto text : {&_EDIT_ITEM::title, &_EDIT_ITEM::action_kind, &_EDIT_ITEM::location, &_EDIT_ITEM::status}) {
+        (last.*text).clear();
+        (item.*text).swap(last.*text);
+    }
+}
+
 }  // namespace
 
 SampleRandom::SampleRandom(std::uint64_t seed) {
@@ -263,18 +298,18 @@
     const auto kind_count = static_cast<std::size_t>(rng.Between(6, static_cast<std::int64_t>(kinds.size())));
     std::vector<std::u16string> kind_list(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(kind_count));
 
-    UsedTitles used;
+    TitleNumbers numbers;
     _EDIT_ITEM item;
     for (std::size_t i = 0; i < items; ++i) {
         // The item is reused, so it is reset first. Otherwise the dates, alarm, location or status
         // of the previous item would carry over when not drawn.
-        item = _EDIT_ITEM{};
-        item.title = MakeTitle(rng, used);
+        ResetItem(item);
+        MakeTitle(rng, numbers, item.title);
         // Now and then a kind that was later removed from the list, or none.
         if (!rng.Percent(5)) item.action_kind = kinds[rng.Below(rng.Percent(95) ? kind_count : kinds.size())];
         FillDates(rng, item);
         if (rng.Percent(70)) item.location = Pick(rng, kLocations);
-        if (!rng.Percent(10)) item.status = MakeStatus(rng);
+        if (!rng.Percent(10)) MakeStatus(rng, item.status);
         // The sink gets a reference to the reused item and must copy what it keeps.
         item_out(item);
     }
